The codec tests pin down only part of the wire format. The truncation test cuts a result message that holds one table and one string, but not calls, identified calls or hello messages. A valid frame header only has to parse without an error, so a wrong length, kind or continuation flag passes unnoticed. Please extend the tests so that a value of every wire tag survives a round trip, reading a value as a type it does not hold is a protocol error, the three client messages reject truncation at every length, and parsed header fields are checked.

The truncation test starts from the right idea: encode a valid message, cut it at every length, and require a protocol error each time. At present it applies this only to `decodeResult`, and the result it cuts holds one data packet and one string. The direction matters here. A result travels from server to client, while calls, identified calls and hellos travel from client to server, and this test does not cut any of those three.

The frame header test has a different weakness. For a row marked valid it calls `parseFrameHeader` and discards the returned `FrameHeader`. The comment says as much: the function must simply not throw. A parser that returns a default-constructed header would satisfy every valid row, although the connection code depends on the length, the kind and the `more` flag to assemble a message from its frames.

The row named "continued result" shows this with concrete values. Its header carries `WireCodec::MaxFrameBody`, which is 16777216, then kind 5 and flags 1. If `parseFrameHeader` returned `more` as false, the present test would still pass, and a receiver relying on that field would treat the message as complete after its first frame. With the fields compared, the parsed length has to be 16777216, the kind has to be 5 and `more` has to be true, so that mistake fails on this row.

I take the expected fields from the header bytes themselves, with a `ByteReader` over the six bytes, instead of giving the data table three more columns. The rows already state the length, kind and flags in their call to `h`, so further columns would repeat the same numbers, and the invalid rows would need meaningless entries. The comparison `in.u8() == 1` is enough for the flag byte, because the valid rows use only 0 and 1 there.

I also pass the parsed fields back through `WireCodec::frameHeader` and compare the result with the original six bytes. Parsing and building are two separate functions that have to agree on the layout, and this checks the building side against the hand-made bytes too. A round trip alone would be weaker, since two functions could share the same wrong order of fields. The direct comparison with the raw bytes rules that out.

The valid rows also deserve the two ends of the range of kinds. `Kind` runs from `Hello`, which is 1, to `IdentifiedCall`, which is 8, while the valid rows use only 4 and 5. A range check that stopped at 7 would refuse every identified call and still pass today. With rows for kinds 1 and 8, together with the invalid rows for 0 and 9, both limits are fixed from either side.

For truncation I move the loop into a helper, `expectPrefixesRejected`, which takes a body and a decoder. Three more copies of the loop would also work, but a helper guarantees that every message is cut in the same way, from 0 bytes to one byte less than its size. The decoders are plain static functions taking a `QByteArrayView`, so they can be passed by name, and `std::function` discards the structures they return.

The helper first decodes the whole body. Without that step, a body that was broken from the start would be refused at every length, and the test would pass without proving anything about truncation. If the whole body is refused, the exception leaves the test function and the test fails, which is what I want.

The identified call has one cut that I particularly care about. Its body is a request id of 16 bytes followed by the body of a call. A prefix of 16 bytes therefore holds a complete id and an empty call, and a decoder that took an empty remainder for a call without parameters would go unnoticed today. Under the new loop that prefix must raise a protocol error like the other lengths. I expect it to do so because reading past the end through `ByteReader` raises one, and the decoders are probably all built on that class.

The result test also appends an extra byte, and I keep that check for results as it stands. I do not extend it to the client messages. A hello of another version is deliberately understood whatever follows its number, so trailing bytes are a separate question from truncation. Whether `decodeCall` refuses them would still have to be checked in the codec, and this work is about bytes that are missing.

Cutting messages is worth more when they contain every kind of value, so I want one list with a value of each `WireTag`, from `Null` to `Out`. Keeping the list in the order of the wire codes makes index and tag agree, which keeps the assertions short. The call in the truncation test takes this list as its parameters, so the cuts fall inside every value form, including a double, a record, a stream and both table tags. The tables come from `everyType`, so no second table has to be invented.

The same list serves a round-trip test on `writeValue` and `readValue`. It encodes each value alone and requires the reader to stand at the end afterwards, because a value that reads too little would only show up as damage to the next one. The tag is compared as well as the content. `RecordSet` and `DataPacket` both hold a table, so content alone could not reveal that one had come back as the other.

The typed reads of `WireValue` promise that a tag other than the one asked for raises a protocol error. I test this as a grid of the eleven values against ten reads. For example, `WireValue::int32(-12)` must give a value to `toInt32` and a `RemoteError` of kind `Protocol` to `toInt64`, even though the number would fit. Silent widening would hide a mismatch between the two sides of a call. The grid fixes that rule in both directions, since every accepted pair must also succeed.

Three reads accept more than one tag, and the grid has to say so. `recordJson` also accepts `Null`, because an absent record is an empty array, while `table` and `takeTable` accept both table tags. `takeTable` is not const and probably moves the table out, so its entry works on a copy and leaves the shared value intact for the next read. Finally, the comment at the top of the file describes which tests feed bad input and where the sample data is used, so it has to follow the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the binary codecs of the remote layer: TableCodec for data tables, and WireCodec for
  * calls, results, hello and text messages, and frame headers. Round-trip tests encode on one side,
  * decode on the other and compare value by value. The other tests feed truncated, padded or
- * hand-built bytes and require a RemoteError of kind Protocol through expectProtocolError.
- * everyType supplies one table covering every field type, nulls and an edited text cell, used by
- * both the table and the result tests.
+ * hand-built bytes, or read a value as another type, and require a RemoteError of kind Protocol
+ * through expectProtocolError. everyType supplies one table covering every field type, nulls and
+ * an edited text cell, used by the table, result and value tests; everyValue supplies one value
+ * of every tag, used by the value, typed-read and truncation tests.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -66,6 +67,25 @@
     }
 }
 
+/// One value of every tag, in the order of the wire codes, so the value of tag n is at index n.
+std::vector<WireValue> everyValue()
+{
+    return {WireValue::null(), WireValue::int32(-12), WireValue::int64(std::int64_t(1) << 40),
+            WireValue::real(0.1), WireValue::boolean(true), WireValue::string("ürün"),
+            WireValue::record("{\"id\":7}"), WireValue::recordSet(everyType()),
+            WireValue::dataPacket(everyType()), WireValue::stream(QByteArray("\0\1\2", 3)),
+            WireValue::out(WireTag::Double)};
+}
+
+// Requires decode to accept the whole body and to refuse every shorter prefix of it.
+void expectPrefixesRejected(const QByteArray& body,
+                            const std::function<void(const QByteArray&)>& decode)
+{
+    decode(body); // refused prefixes of a body that is itself invalid would prove nothing
+    for (int n = 0; n < body.size(); ++n)
+        expectProtocolError([&] { decode(body.left(n)); });
+}
+
 } // namespace
 
 class TestWireCodec : public QObject
@@ -139,6 +159,63 @@
         QVERIFY(back[4].second.isNull());
     }
 
+    void everyValueRoundTrip()
+    {
+        std::vector<WireValue> back;
+        for (const WireValue& value : everyValue()) {
+            QByteArray body;
+            ByteWriter out(body);
+            WireCodec::writeValue(out, value);
+            ByteReader in(body);
+            back.push_back(WireCodec::readValue(in));
+            // A value must end exactly where the next one would begin.
+            QVERIFY(in.atEnd());
+            QCOMPARE(back.back().tag(), value.tag());
+        }
+        QVERIFY(back[0].isNull());
+        QCOMPARE(back[1].toInt32(), -12);
+        QCOMPARE(back[2].toInt64(), std::int64_t(1) << 40);
+        QCOMPARE(back[3].toDouble(), 0.1);
+        QVERIFY(back[4].toBoolean());
+        QCOMPARE(back[5].toString(), QStringLiteral("ürün"));
+        QCOMPARE(back[6].recordJson(), QByteArray("{\"id\":7}"));
+        for (int i : {7, 8}) // the record set and the data packet
+            QCOMPARE(back[i].table().column(5).stringAt(0), QStringLiteral("Debriyaj seti"));
+        QCOMPARE(back[9].streamBytes(), QByteArray("\0\1\2", 3));
+        QCOMPARE(back[10].outTag(), WireTag::Double);
+    }
+
+    void typedReadsCheckTheTag()
+    {
+        struct Read
+        {
+            QList<WireTag> accepted;
+            std::function<void(const WireValue&)> read;
+        };
+        const Read reads[] = {
+            {{WireTag::Int32}, &WireValue::toInt32},
+            {{WireTag::Int64}, &WireValue::toInt64},
+            {{WireTag::Double}, &WireValue::toDouble},
+            {{WireTag::Boolean}, &WireValue::toBoolean},
+            {{WireTag::String}, &WireValue::toString},
+            // A null value stands for an absent record.
+            {{WireTag::Record, WireTag::Null}, &WireValue::recordJson},
+            {{WireTag::RecordSet, WireTag::DataPacket}, &WireValue::table},
+            // Taken from a copy, so the value keeps its table for the other reads.
+            {{WireTag::RecordSet, WireTag::DataPacket}, [](WireValue v) { v.takeTable(); }},
+            {{WireTag::Stream}, &WireValue::streamBytes},
+            {{WireTag::Out}, &WireValue::outTag},
+        };
+        for (const WireValue& value : everyValue()) {
+            for (const Read& r : reads) {
+                if (r.accepted.contains(value.tag()))
+                    r.read(value);
+                else
+                    expectProtocolError([&] { r.read(value); });
+            }
+        }
+    }
+
     void helloAndTexts()
     {
         const Credentials who{"PC-Ş1", "BAYI", "3333"};
@@ -173,9 +250,19 @@
         const QByteArray body = WireCodec::encodeResult(result);
         // Every prefix length from 0 to size − 1 is tried, and then one extra byte, so the decoder
         // must check bounds at each field.
-        for (int n = 0; n < body.size(); ++n)
-            expectProtocolError([&] { WireCodec::decodeResult(body.left(n)); });
+        expectPrefixesRejected(body, WireCodec::decodeResult);
         expectProtocolError([&] { WireCodec::decodeResult(body + 'x'); });
+
+        // The messages a client sends, the calls with a parameter of every tag.
+        const WireCodec::Call call{QStringLiteral("TServerMethods1.ResimVer5"), everyValue()};
+        expectPrefixesRejected(WireCodec::encodeCall(call), WireCodec::decodeCall);
+        expectPrefixesRejected(
+            WireCodec::encodeIdentifiedCall(RemoteConnection::newRequestId(), call),
+            WireCodec::decodeIdentifiedCall);
+        const Credentials who{"PC-Ş1", "BAYI", "3333"};
+        expectPrefixesRejected(
+            WireCodec::encodeHello({WireCodec::ProtocolVersion, "datasnap/", who}),
+            WireCodec::decodeHello);
     }
 
     void forgedTables_data()
@@ -232,6 +319,9 @@
             QByteArray b(reinterpret_cast<const char*>(&len), 4);
             return b + kind + flags;
         };
+        // The first and the last known kind; the invalid rows with kinds 0 and 9 lie just outside.
+        QTest::newRow("hello") << h(10, 1, 0) << true;
+        QTest::newRow("identified call") << h(10, 8, 0) << true;
         QTest::newRow("call") << h(10, 4, 0) << true;
         // MaxFrameBody itself is allowed; one byte more is oversized.
         QTest::newRow("continued result") << h(WireCodec::MaxFrameBody, 5, 1) << true;
@@ -245,11 +335,19 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(bool, valid);
-        // For a valid header, parseFrameHeader must simply not throw.
-        if (valid)
-            WireCodec::parseFrameHeader(header.constData());
-        else
+        if (!valid) {
             expectProtocolError([&] { WireCodec::parseFrameHeader(header.constData()); });
+            return;
+        }
+        // The parsed fields must be those of the raw bytes: length, kind, flags.
+        const auto parsed = WireCodec::parseFrameHeader(header.constData());
+        ByteReader in(header);
+        QCOMPARE(parsed.length, in.u32());
+        QCOMPARE(static_cast<std::uint8_t>(parsed.kind), in.u8());
+        QCOMPARE(parsed.more, in.u8() == 1);
+        // Building a header from these fields must give the same bytes again.
+        const auto rebuilt = WireCodec::frameHeader(parsed.kind, parsed.length, parsed.more);
+        QCOMPARE(QByteArray(rebuilt.data(), WireCodec::FrameHeaderSize), header);
     }
 };
 
